The block record tests treat 2^46 as the edge of what a packed record holds, but starts stop packing at 2^44. Records on either side of the real start and size limits should be pinned, so that a cut bit or a shifted limit is caught.

EveryFieldComesBackWhole is meant to probe the edge of the packed form, but its rows sit around 2^46, and the row with start 2^46 - 1 is described as the packed form's marker value. In BlockTable a start packs into 44 bits, and a block whose start or size does not fit keeps its whole record aside. So the three rows around 2^46 all take the aside path, and the only starts that really get packed in this test are 0, 0x4400 and 0x4440. The row with start 0x8000 goes aside because of its size, 0xFFFF'FFFF.

The random test has the same hole. Its ordinary starts are 64 * pick(1u << 30), so they stay below 2^36, and its large ones begin at exactly 2^44. No start from 2^36 up to 2^44 - 1 is ever added. If packing lost the upper eight of the 44 bits, a start of 2^44 - 1 would come back as 2^36 - 1, and neither test would notice.

I give the limit one name and use it in both tests. The limit inside BlockTable is private, so the test has to state 2^44 itself, and a comment says which constant it mirrors. The rows around 2^46 stay, because they are still valid large starts; only the wrong remark goes. The new rows cover a start of 2^44 - 2, then the largest start and size that pack together with both flags set, then the start one too large, the size one too large, and both at once. Keeping those overflows apart matters, because today the row with size 0x10000 also has a start of all ones, so it does not show that the size alone sends a record aside. The new ids continue upwards from 0x1C and stay below the last row's id, which the loop needs because it expects handle h to be row h.

In the random test, the large starts move from 2^44 through 2^44 + 999 to 2^44 - 500 through 2^44 + 499. A draw of 0 from pick(1000) gives 2^44 today, which is kept aside, and will give 2^44 - 500, which is packed; a draw of 500 will give 2^44 itself. The number of random draws is unchanged, so every other field keeps its values. All of these records should already come back whole, so I expect both tests to pass without any change to the table.

@@ -73,6 +73,9 @@
     EXPECT_EQ(index.block(index.findBlock(0x2001)).ib, 0x40000u);
 }
 
+// The first block start too large for a packed record: BlockTable's own limit, which is private.
+constexpr std::uint64_t kPackedIbLimit = std::uint64_t{1} << 44;
+
 // Records are kept packed; whatever the file said comes back whole, starts and sizes past what a
 // packed record holds included.
 TEST(ScanIndex, EveryFieldComesBackWhole) {
@@ -80,10 +83,16 @@
         {4, 0x4400, 100, false, false},
         {8, 0x4440, 0xFFFF, true, false},
         {0xC, (std::uint64_t{1} << 46) - 2, 1, false, true},
-        {0x10, (std::uint64_t{1} << 46) - 1, 64, true, true},  // the packed form's marker value
+        {0x10, (std::uint64_t{1} << 46) - 1, 64, true, true},
         {0x14, std::uint64_t{1} << 46, 64, false, true},
         {0x18, ~std::uint64_t{0}, 0x10000, true, false},
         {0x1C, 0x8000, 0xFFFF'FFFF, false, false},
+        // Both sides of the packed form's limits.
+        {0x20, kPackedIbLimit - 2, 1, false, true},
+        {0x24, kPackedIbLimit - 1, 0xFFFF, true, true},    // the largest start and size that pack
+        {0x28, kPackedIbLimit, 0xFFFF, false, true},       // only the start is too large
+        {0x2C, kPackedIbLimit - 1, 0x10000, true, false},  // only the size is too large
+        {0x30, kPackedIbLimit, 0x10000, false, false},     // both are
         {~std::uint64_t{3}, 0, 0, true, true},
     };
     PstScanIndex index(Layout::unicode());
@@ -147,7 +156,8 @@
                 default:
                     b.bid = 4 * (1 + pick(20000)) + (pick(16) == 0);
             }
-            b.ib = pick(40) == 0 ? (std::uint64_t{1} << 44) + pick(1000) : 64 * pick(1u << 30);
+            // About one start in 40 lies close to the packed form's limit, on either side of it.
+            b.ib = pick(40) == 0 ? kPackedIbLimit - 500 + pick(1000) : 64 * pick(1u << 30);
             b.cb = pick(40) == 0 ? 0x10000 + static_cast<std::uint32_t>(pick(100))
                                  : static_cast<std::uint32_t>(pick(0x10000));
             b.crcFails = pick(2) != 0;
